Saving the port list currently deletes the whole ports key and then writes the ports back one at a time. Until the last port is written, another process reading the key finds no ports or only some of them, and a save that breaks off leaves the ports lost.

Saving should update the stored ports in place. Ports already stored correctly should not be written again, and leftovers should go only after the new ports are in. A finished save must still leave just the list's lines, named "0", "1" and so on, and the list must still be freed.

WriteAndFreePortList starts its registry work with DeleteKey on kPortsKey, reopens the key with OpenKey(kPortsKey, true), and then calls WriteString once per item. Each registry operation goes to the hive file by itself, under its own lock, and several processes may use one hive at once. The hive file is therefore always well formed, but the port list as a whole is not protected. After DeleteKey there are no ports, and they come back one by one.

Two things follow from that. A process that reads the ports during a save can get an empty or shortened list without any sign that something is wrong. And if a WriteString throws, or the process ends between two writes, the ports not yet written are gone from the registry. The caller cannot simply try again either, because its pointer is already null and the unique_ptr frees the list.

I want the save to turn the stored key into the new list step by step, without emptying it first. It opens the key, creating it if needed, writes the ports that differ, and then removes whatever does not belong to the list. Removal comes last, so an interrupted save leaves too many ports rather than too few. Saving the old values and restoring them after a failure would be an alternative, but it does nothing for concurrent readers or for a process that is killed, and the restore could fail for the same reason as the save. This is still not a transaction: a reader can see some new ports beside some old ones, but a name that is stored and still needed does not disappear in between.

Take stored values "0"=COM1, "1"=COM2, "2"=COM3 and a list holding COM1 and COM4. Today the key is deleted and recreated, then "0" and "1" are written; stopping after the first write leaves only COM1. With the new code "0" already matches and is skipped, "1" becomes COM4, and "2" is deleted. Stopping after the first write leaves COM1, COM4, COM3. Both ways end with "0"=COM1 and "1"=COM4 when the save completes.

Checking whether a port is already stored needs care with types. ReadString raises an error for a value of another type, so comparing the text directly would make a save fail on a key where "1" is an integer, although today's save simply replaces that value. I therefore check ValueExists and GetDataType first and read the text only for a plain string. Any other type, including an expandable string, counts as different and is overwritten, so the result is a plain string as it is now.

Deciding what is left over also needs more than a numeric comparison. NameAsNumber gives 0 for a name that is not a number, and it reads "01" as 1. With two ports, a check on the range 0 to 1 alone would keep both "abc" and "01", and the next read would return them as extra ports. So a name counts as belonging to the list only if its number is in range and std::to_string of that number gives the same name back. Negative names such as "-3" fall out through the lower bound.

DeleteKey also removes any subkeys below the ports key today, so the cleanup deletes those as well, using absolute paths like the existing call. An empty list still leaves an existing but empty key, because no name is in range when the count is 0. If OpenKey fails, the function returns without writing, and the list is freed as before. Values that survive probably keep their old position in the hive file, which does not matter to CreateAndReadPortList because it sorts the names by number.

Tests should pin down the finished state for a shorter, a longer, an identical and an empty list over existing ports. They should also cover leftovers named "01" and "abc", a stored integer under a name the list needs, and a subkey below the ports key. In each case, reading the ports back should give exactly the saved lines in order, and the caller's pointer should be null after the save.

@@ -3,8 +3,9 @@
  * and reads and rewrites the ports key as a numbered list of strings. FillBLDList builds its
  * result in a separate list and swaps it into the caller's list only after the walk finishes, so a
  * throw during the walk leaves the caller's contents as they were. CreateAndReadPortList allocates
- * the list with calloc when handed null. WriteAndFreePortList takes the list over, writes it back
- * and frees it through FreeStringList. All registry work runs inside WithRegistryErrors.
+ * the list with calloc when handed null. WriteAndFreePortList takes the list over, updates the
+ * stored ports in place, removing leftovers last, and frees the list through FreeStringList. All
+ * registry work runs inside WithRegistryErrors.
  */
 #include "testools/bld_list.h"
 
@@ -39,6 +40,29 @@
   // from_chars must consume the whole name: "12" gives 12, but "12a" stops early and gives 0; a
   // leading minus is accepted, so "-3" gives -3.
   return error == std::errc() && end == name.data() + name.size() ? number : 0;
+}
+
+// Whether the open key already holds `text` under `name` as a plain string.
+bool IsStoredPort(platform::Registry& registry, const std::string& name, const std::string& text) {
+  // The type is checked first, because ReadString throws for a value that is not text.
+  return registry.ValueExists(name) && registry.GetDataType(name) == platform::RegDataType::String &&
+         registry.ReadString(name) == text;
+}
+
+// Whether `name` is one of "0" to "count-1", spelled just so: "01" and "abc" are not.
+bool IsPortName(const std::string& name, int32_t count) {
+  const int64_t number = NameAsNumber(name);
+  return number >= 0 && number < count && std::to_string(number) == name;
+}
+
+// Removes from the open ports key all that does not belong to a list of `count` ports.
+void RemoveLeftovers(platform::Registry& registry, int32_t count) {
+  for (const std::string& name : registry.GetValueNames()) {
+    if (!IsPortName(name, count)) registry.DeleteValue(name);
+  }
+  for (const std::string& name : registry.GetKeyNames()) {
+    registry.DeleteKey(std::string("\\") + kPortsKey + "\\" + name);
+  }
 }
 
 }  // namespace
@@ -110,13 +134,18 @@
   list = nullptr;
   WithRegistryErrors([&] {
     platform::Registry registry(platform::HKEY_LOCAL_MACHINE);
-    // Deleting the whole key first means only the values written below remain; if reopening fails,
-    // nothing is written and the list is still freed.
-    registry.DeleteKey(std::string("\\") + kPortsKey);
+    // The key is never emptied first, so other processes do not find the ports missing during the
+    // save; if opening fails, nothing is written and the list is still freed.
     if (!registry.OpenKey(kPortsKey, true)) return;
     // Values are named 0 to Count-1 in list order, which CreateAndReadPortList's numeric sort
-    // reads back in the same order.
-    for (int32_t i = 0; i < owned->Count; ++i) registry.WriteString(std::to_string(i), owned->Items[i].Text);
+    // reads back in the same order. A port that is stored already is not written again.
+    for (int32_t i = 0; i < owned->Count; ++i) {
+      const std::string name = std::to_string(i);
+      const std::string text = owned->Items[i].Text;
+      if (!IsStoredPort(registry, name, text)) registry.WriteString(name, text);
+    }
+    // Last, so that a save that breaks off leaves too many ports rather than too few.
+    RemoveLeftovers(registry, owned->Count);
   });
 }
 
